The GREP search tests run a search in one shape: every subfolder is walked, whole-word matching is off, and nothing ever cancels it. Users rely on these three settings, so a regression there would go unnoticed in a full run. Please cover whole-word matching in a complete search, including a word that the end of a read block cuts in two, and searching a folder without its subfolders. Also cover cancellation before the start, between files and inside a large file. The existing checks must stay as strict as they are.

The tests reach a full run through the helper `Search`, which fills a `CGrepSearcher::Params`, collects what the callbacks report and returns an `Outcome`. It accepts a word, a case flag, a mask and an opener. It does not set `whole_word` or `subfolders`, so both keep the defaults of `Params`, which are false and true. It also declares its own `std::atomic<bool> cancel{false}` just before calling `Run`, so no test that goes through `Search` can set that flag.

This leaves a gap in what the helper can express. `FindInLine` receives the whole-word flag directly in a table test, but that says nothing about whether `Run` passes the parameter on, or whether it does so with a complete line. The same holds for `subfolders` and for `kCancelled`: `Search` can produce neither a run limited to one folder nor a cancelled one.

The direct remedy would be three more default arguments on `Search`. I reject that because the calls are already hard to read. The opener is the fifth argument, so the test for unreadable files has to spell out `true, "*"` just to reach it. With whole word, subfolders and cancel added, calls would carry rows of bare booleans, and swapping two of them would still compile.

Instead I gather the settings in a small `Options` struct whose defaults match what `Search` does today: case sensitive, whole word off, subfolders on, mask `"*"`, no opener and no cancel flag. A test sets only the fields it cares about, by name. Plain `Search(tree, "HIT")` calls compile unchanged and run the same search. The four calls that pass more than a word have to be converted, and each one keeps its present values.

Building `Params` by hand in each new test would be the other way, but every such test would then repeat the folding of the word and the collecting callbacks. The folding matters in particular: the searcher expects a word that is already folded when case is ignored, and one forgotten call would make a test fail for the wrong reason. Keeping it inside `Search` avoids that.

The cancel flag is held in `Options` as a pointer to a const atomic, and null means that nothing cancels the run. `Search` then falls back to a local flag that is always false. The pointer is const because `Run` takes the flag by const reference and `Search` has no reason to write to it. The test owns the flag and must keep it alive during the run, which a local variable in the test body does.

For whole words I use a file with the lines `ORDERS`, `x order`, `reorder` and `ORDER,order`, and search for `order` ignoring case. With whole word off, which is all that `Search` offers today, all four lines match. With it on, only lines 2 and 4 may match, with marks `{2, 5}` on the first and `{0, 5}` and `{6, 5}` on the second. Running both settings over the same file shows that the flag, and not the file, makes the difference.

The more interesting case is a word that meets the end of a read block. `kBlockSize` is 1048576, so a file that begins with 1048570 `x` characters and then ` ORDERS` has `ORDER` in the last five bytes of the first block and the `S` as the first byte of the second. A searcher that treated the end of the block as the end of the line would report a whole word there. The line continues, so the only correct hit is the ` ORDER` on line 2, at offset 1.

For subfolders the tree holds `top.txt`, two files at different depths under `sub`, and a dangling link in `sub`. With subfolders on there are four entries in the result, one of them the red line for the link. With subfolders off only `top.txt` may remain. The link makes the test stricter, because it shows that failures inside a skipped folder stay out of the result as well. I check the count for the full walk and not its order, since order is not the subject here.

Cancellation has to be repeatable, so I avoid a second thread and any timing. The opener is a convenient place to set the flag, because the searcher calls it at a known point with the file's path. A helper, `CancelAt`, opens files normally, records their names, and sets the flag when it opens a chosen one. The header of `CGrepSearcher` promises that the flag is tested before every entry, every block and every hit, and the three cancel tests rest on that promise.

The first test starts with the flag already true. The result must be `kCancelled`, with no hits, no errors and no file opened. I then clear the flag and search the same tree again, which must finish with `kDone` and one hit. Without that second half, an empty result could just as well come from a tree that was written wrongly.

The second test cancels while `b.txt` is being opened, with `c.txt` still to come. The last name opened must be `b.txt`. I compare the last recorded name and not the full list, because the point is that nothing later is touched. I also leave open whether the hit from `a.txt` is still delivered after a cancel. It probably is, but the header does not say so, and a test should not turn a guess into a rule.

The third test needs a file for which the check between entries is no help. The folder holds one file whose first line fills two whole blocks, followed by a line with `HIT`. The flag is set when the file is opened, and since no further entry exists, only a check during the reading can give `kCancelled`. Making the file longer than one block means that the test does not depend on whether the very first read comes before or after the check. The hit lies beyond the second block and must not appear.

One naming detail deserves care. The natural name `Setup` for the struct would clash with a private member that GoogleTest declares in its `Test` class to catch a misspelt `SetUp`, and inside a test body the member would win the name lookup. `Options` avoids this. The new code needs only types that this test already uses, so no further include is required, and I extend the comment at the top so that it mentions cancelled runs.

@@ -1,6 +1,6 @@
 // The GREP search without its window: masks, the per-line match rules for Shift-JIS
 // text, line numbering across line-break kinds and read blocks, what is skipped and
-// what is reported in red.
+// what is reported in red, and how a run is cancelled.
 #include "explorers/filenamefilter.h"
 #include "explorers/grepsearcher.h"
 #include "grepfixture.h"
@@ -106,21 +106,34 @@
     size_t batches = 0;
 };
 
-// Runs one whole search and returns what its callbacks gathered. They write to the local Outcome
+// How a search is run. The defaults look for the word exactly as typed in the whole tree.
+struct Options {
+    bool case_sensitive = true;
+    bool whole_word = false;
+    bool subfolders = true;
+    std::string mask = "*";
+    // Empty leaves the searcher its own way of opening files.
+    std::function<int(const std::string&)> opener;
+    // The flag the run watches; null for a run that nothing cancels.
+    const std::atomic<bool>* cancel = nullptr;
+};
+
+// Runs one search and returns what its callbacks gathered. They write to the local Outcome
 // through a reference, so Run must have ended before it is returned.
-Outcome Search(const TempTree& tree, const std::string& word, bool case_sensitive = true,
-               const std::string& mask = "*", std::function<int(const std::string&)> opener = {})
+Outcome Search(const TempTree& tree, const std::string& word, const Options& options = {})
 {
     CGrepSearcher::Params p;
     p.fs_folder = tree.Fs();
     p.folder = "/root/";
-    p.mask = mask;
+    p.mask = options.mask;
     p.word = word;
     // The searcher is given the word already folded when case is ignored; folding it is the
     // caller's part.
-    if (!case_sensitive)
+    if (!options.case_sensitive)
         CGrepSearcher::FoldCase(std::string(word), p.word);
-    p.case_sensitive = case_sensitive;
+    p.case_sensitive = options.case_sensitive;
+    p.whole_word = options.whole_word;
+    p.subfolders = options.subfolders;
     CGrepSearcher searcher(p);
     Outcome out;
     searcher.on_hits = [&out](std::vector<CGrepHit>&& batch) {
@@ -131,10 +144,10 @@
     searcher.on_error = [&out](const char* text, int code) { out.errors.emplace_back(text, code); };
     // An empty opener is not assigned, since that would replace the searcher's own way of opening
     // files with a function that can't be called.
-    if (opener)
-        searcher.open_file = opener;
-    std::atomic<bool> cancel{false};
-    out.result = searcher.Run(cancel);
+    if (options.opener)
+        searcher.open_file = options.opener;
+    const std::atomic<bool> never{false};
+    out.result = searcher.Run(options.cancel ? *options.cancel : never);
     return out;
 }
 
@@ -180,7 +193,9 @@
 {
     TempTree tree;
     tree.Write("q.sql", "SELECT a FROM t; select b\r\n");
-    const Outcome out = Search(tree, "select", false);
+    Options options;
+    options.case_sensitive = false;
+    const Outcome out = Search(tree, "select", options);
     ASSERT_EQ(out.hits.size(), 1u); // one list line for both occurrences
     EXPECT_EQ(out.hits[0].text, "SELECT a FROM t; select b");
     // Matching is done on folded text, but the marks apply to the line as written, so folding must
@@ -204,7 +219,9 @@
     EXPECT_EQ(all.hits[2].display, "sub/deep.txt");
     // The mask drops a.log but keeps sub/deep.txt: it is tested against file names, and folders
     // are still entered when their own names don't fit it.
-    const Outcome txt = Search(tree, "HIT", true, "*.txt");
+    Options options;
+    options.mask = "*.txt";
+    const Outcome txt = Search(tree, "HIT", options);
     ASSERT_EQ(txt.hits.size(), 2u);
 }
 
@@ -246,7 +263,9 @@
         };
     };
     for (int code : {EACCES, EPERM}) {
-        const Outcome out = Search(tree, "HIT", true, "*", failing(code));
+        Options options;
+        options.opener = failing(code);
+        const Outcome out = Search(tree, "HIT", options);
         ASSERT_EQ(out.result, CGrepSearcher::kDone);
         ASSERT_EQ(out.hits.size(), 3u);
         EXPECT_TRUE(out.hits[1].failed);
@@ -256,7 +275,9 @@
     }
     // EMFILE ends the run at b.txt: the code goes to on_error instead of a red line, and c.txt is
     // not searched, which leaves only the hit from a.txt.
-    const Outcome stopped = Search(tree, "HIT", true, "*", failing(EMFILE));
+    Options exhausted;
+    exhausted.opener = failing(EMFILE);
+    const Outcome stopped = Search(tree, "HIT", exhausted);
     EXPECT_EQ(stopped.result, CGrepSearcher::kError);
     ASSERT_EQ(stopped.errors.size(), 1u);
     EXPECT_EQ(stopped.errors[0].second, EMFILE);
@@ -275,6 +296,117 @@
     // An upper bound, not an exact count: 1200 hits in at most 4 calls means 300 or more a call on
     // average, where a call for each hit would make 1200.
     EXPECT_LE(out.batches, 4u);
+}
+
+TEST(GrepSearcher, WholeWordHoldsForAWholeRun)
+{
+    TempTree tree;
+    tree.Write("words.sql", "ORDERS\nx order\nreorder\nORDER,order\n");
+    Options options;
+    options.case_sensitive = false;
+    EXPECT_EQ(Search(tree, "order", options).hits.size(), 4u);
+    options.whole_word = true;
+    const Outcome out = Search(tree, "order", options);
+    ASSERT_EQ(out.hits.size(), 2u);
+    EXPECT_EQ(out.hits[0].line, 2u);
+    EXPECT_EQ(out.hits[0].marks, (std::vector<std::pair<size_t, size_t>>{{2, 5}}));
+    EXPECT_EQ(out.hits[1].line, 4u);
+    EXPECT_EQ(out.hits[1].marks, (std::vector<std::pair<size_t, size_t>>{{0, 5}, {6, 5}}));
+}
+
+TEST(GrepSearcher, EndOfAReadBlockIsNoWordEnd)
+{
+    // "ORDER" takes the last 5 bytes of the first block and its "S" is the first byte of the
+    // second, so only the word on line 2 stands alone.
+    TempTree tree;
+    tree.Write("split.txt", std::string(CGrepSearcher::kBlockSize - 6, 'x') + " ORDERS\n ORDER\n");
+    Options options;
+    options.whole_word = true;
+    const Outcome out = Search(tree, "ORDER", options);
+    ASSERT_EQ(out.hits.size(), 1u);
+    EXPECT_EQ(out.hits[0].line, 2u);
+    EXPECT_EQ(out.hits[0].marks, (std::vector<std::pair<size_t, size_t>>{{1, 5}}));
+}
+
+TEST(GrepSearcher, WithoutSubfoldersOnlyTheFolderItselfIsSearched)
+{
+    TempTree tree;
+    tree.Write("top.txt", "HIT\n");
+    tree.Write("sub/deep.txt", "HIT\n");
+    tree.Write("sub/deeper/last.txt", "HIT\n");
+    tree.Link("missing.txt", "sub/dangling.txt"); // a red line when sub is entered
+    EXPECT_EQ(Search(tree, "HIT").hits.size(), 4u);
+    Options options;
+    options.subfolders = false;
+    const Outcome out = Search(tree, "HIT", options);
+    ASSERT_EQ(out.result, CGrepSearcher::kDone);
+    ASSERT_EQ(out.hits.size(), 1u);
+    EXPECT_EQ(out.hits[0].display, "top.txt");
+}
+
+// Builds an opener that opens files as usual and notes their names. Opening the file called name
+// sets the cancel flag, which cancels at a fixed point without a second thread.
+std::function<int(const std::string&)> CancelAt(const std::string& name, std::atomic<bool>& cancel,
+                                                std::vector<std::string>& opened)
+{
+    return [name, &cancel, &opened](const std::string& path) {
+        opened.push_back(path.substr(path.rfind('/') + 1));
+        if (opened.back() == name)
+            cancel = true;
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    };
+}
+
+TEST(GrepSearcher, CancelledBeforeTheStartOpensNothing)
+{
+    TempTree tree;
+    tree.Write("a.txt", "HIT\n");
+    std::atomic<bool> cancel{true};
+    std::vector<std::string> opened;
+    Options options;
+    options.opener = CancelAt("", cancel, opened); // no file has that name
+    options.cancel = &cancel;
+    const Outcome out = Search(tree, "HIT", options);
+    EXPECT_EQ(out.result, CGrepSearcher::kCancelled);
+    EXPECT_TRUE(out.hits.empty());
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_TRUE(opened.empty());
+    // With the flag clear the same search finds its hit.
+    cancel = false;
+    const Outcome again = Search(tree, "HIT", options);
+    EXPECT_EQ(again.result, CGrepSearcher::kDone);
+    EXPECT_EQ(again.hits.size(), 1u);
+}
+
+TEST(GrepSearcher, CancelStopsBeforeTheNextFile)
+{
+    TempTree tree;
+    tree.Write("a.txt", "HIT\n");
+    tree.Write("b.txt", "HIT\n");
+    tree.Write("c.txt", "HIT\n");
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> opened;
+    Options options;
+    options.opener = CancelAt("b.txt", cancel, opened);
+    options.cancel = &cancel;
+    EXPECT_EQ(Search(tree, "HIT", options).result, CGrepSearcher::kCancelled);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "b.txt");
+}
+
+TEST(GrepSearcher, CancelStopsInsideALargeFile)
+{
+    // No entry follows big.txt, so only a test of the flag between its blocks can end the run.
+    TempTree tree;
+    tree.Write("big.txt", std::string(2 * CGrepSearcher::kBlockSize, 'x') + "\nHIT\n");
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> opened;
+    Options options;
+    options.opener = CancelAt("big.txt", cancel, opened);
+    options.cancel = &cancel;
+    const Outcome out = Search(tree, "HIT", options);
+    EXPECT_EQ(out.result, CGrepSearcher::kCancelled);
+    EXPECT_TRUE(out.hits.empty());
 }
 
 TEST(GrepSearcher, MissingFolderIsAnError)
